The terrain tests claim that curves, fills and biome shapes stay inside their own columns, but their stray-block checks are weak. They count only Stone, and they look at a few columns near the stretch, often just one on each side. A stray Leaves block, or Stone further away, goes unnoticed.

These checks should cover the whole grid outside the stretch and count any block that is not Air. A failure should say which block was found and where. The tests should also show that shaping hills, sea bed or mountains leaves already filled adjacent columns intact.

The tests rely on columnsEmpty to show that terrain code does not write outside the columns it was given. It calls stoneRows for each column and returns false when any Stone row comes back. Its own comment admits the first weakness: a column holding nothing but Leaves still passes, so the name promises more than the function checks.

The second weakness is in the calls. The rising cosine test draws columns 10 to 30 and checks columns 0 to 9 and 31 to 40, which leaves everything from column 41 onwards unread. The displaced curve, the fill and the three biome shapes check only one column on each side of their stretch. World is 2048 columns wide, so almost all of the grid is never looked at.

Take the rising curve and suppose it also leaves one Stone at column 45, row 65. Today both columnsEmpty calls return true, because neither range includes 45. Suppose instead that it leaves a Leaves block at column 5, row 61. Column 5 is inside the first range, but stoneRows returns an empty vector for it, so that call returns true as well.

The third weakness is the report. columnsEmpty returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. For a range of several columns, that tells nobody where the stray block is or what kind it is. Once the ranges grow to the whole grid, a bare false becomes nearly useless, so the wider check and the better message belong together.

I make columnsEmpty read each cell with getBlock, compare it with Air, and return a testing::AssertionResult. GoogleTest prints the attached message when EXPECT_TRUE fails, so the call sites keep their form. With the two examples above, the messages become "block id 1 at column 45, row 65" and "block id 6 at column 5, row 61". I print the numeric id because it is what getBlock returns, and the Block enum in the world header makes it easy to look up.

On top of that I add emptyOutside, which takes the first and last column of the stretch and checks everything to the left and to the right of it. Writing two wide columnsEmpty calls in every test would also work, but each test would then repeat the same arithmetic around both ends, where an off-by-one is easy to make. Passing the stretch itself states the intent directly. I keep columnsEmpty as a separate function because the backwards curve has no stretch at all: there the whole grid must stay empty, so that test simply passes columns 0 to World::kWidth - 1.

Scanning the blocks array with one standard algorithm would be shorter, but it would have to turn an index back into a column and a row for the message. Two plain loops give both values directly and match the style of the other helpers. The cost is real but modest: a full scan reads at most 2048 times 256 cells, which is 524,288 byte reads per world. In the seeded loops this adds up, but I expect it to remain acceptable, since every iteration already builds a fresh grid of that size.

The edges of the grid need some care. getBlock returns -1 outside the grid, which is never equal to Air, so the new columnsEmpty fails for an off-grid column, where the Stone comparison would have passed it. emptyOutside does not run into this for a stretch that lies on the grid. A stretch starting at column 0 gives the left range 0 to -1, which the loop never enters, and a stretch ending at column 2047 gives an empty right range in the same way. I state in the comment that a range ending before it starts passes.

The ends of each stretch must carry over exactly. The sea bed test uses end as one past the last column, so it has to pass end - 1. Hills and mountains pass start + width - 1, and the displaced curve passes 300 + columns - 1. The fill starts at column 10 with a width of 3, so its last column is 12. In each case the columns checked today are still checked, because they are the nearest ones outside the stretch. The Leaves that the fill test places itself are in column 11, inside the stretch, so the stricter comparison does not trip over them.

One kind of damage still cannot show up in an empty grid: writing Air over a neighbour's blocks. A biome that clears part of the column next to it would pass even the wider check, because those cells are Air before and after. That matters because the terrain header describes biomes that meet at a common edge row, so a neighbour is probably already in place when a biome is shaped.

For that I add a test that fills the columns directly before and after the stretch with Leaves, runs each of the three shapes, and expects every cell of those columns to be Leaves still. Stone would be a poor marker, because a stray Stone written there would leave no trace. Leaves reveals both an erased cell and an overwritten one. The stretch starts at column 900 and is 200 columns wide, so the filled columns are 899 and 1100, both well inside the grid. Three seeds are enough here, because the claim concerns the limits of the stretch and not the range of the random profile.

All of this should hold with the terrain code as it stands. The header describes one Stone per column for the curves and a fill limited to the stretch, and the present checks already find no Stone in the adjacent columns. What the tests should pin down is that claim in full: nothing other than Air anywhere outside the stretch, and no change to the blocks that already stand beside a biome.

@@ -36,15 +36,29 @@
     return rows;
 }
 
-// Only Stone counts here: a column holding nothing but Leaves still passes. The range includes
-// both ends, so a single column is checked by passing it twice.
-bool columnsEmpty(const World& world, int first, int last) {
+// Every block kind but Air counts here, not just Stone. The range includes both ends, so a single
+// column is checked by passing it twice; a range that ends before it starts passes. The failure
+// message names the first block found, going column by column and from the bottom up.
+testing::AssertionResult columnsEmpty(const World& world, int first, int last) {
     for (int x = first; x <= last; ++x) {
-        if (!stoneRows(world, x).empty()) {
-            return false;
-        }
-    }
-    return true;
+        for (int y = 0; y < World::kHeight; ++y) {
+            const int block = world.getBlock(x, y);
+            if (block != Air) {
+                return testing::AssertionFailure()
+                       << "block id " << block << " at column " << x << ", row " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole grid is Air except, perhaps, in the columns from `first` to `last`.
+testing::AssertionResult emptyOutside(const World& world, int first, int last) {
+    const testing::AssertionResult left = columnsEmpty(world, 0, first - 1);
+    if (!left) {
+        return left;
+    }
+    return columnsEmpty(world, last + 1, World::kWidth - 1);
 }
 
 TEST(CosineCurve, RisesAndFallsThroughTheWorkedRows) {
@@ -53,8 +67,7 @@
     auto world = emptyWorld();
     cosineCurve(*world, 10, 61, 30, 65);
     EXPECT_EQ(curveRows(*world, 10, 30), rising);
-    EXPECT_TRUE(columnsEmpty(*world, 0, 9));
-    EXPECT_TRUE(columnsEmpty(*world, 31, 40));
+    EXPECT_TRUE(emptyOutside(*world, 10, 30));
 
     // The falling curve covers the same columns, so it needs a fresh grid. Blocks left from the
     // rising one would give a column two Stone rows, which curveRows reports as -1.
@@ -82,7 +95,7 @@
     // Here x1 is greater than x2, and the curve must leave the grid untouched rather than swap its
     // ends.
     cosineCurve(*world, 30, 61, 10, 65);
-    EXPECT_TRUE(columnsEmpty(*world, 0, 50));
+    EXPECT_TRUE(columnsEmpty(*world, 0, World::kWidth - 1));
 }
 
 TEST(CosineCurve, EndsLandOnTheGivenRows) {
@@ -150,8 +163,7 @@
                 // at most.
                 EXPECT_LE(rows.front(), c.y1 + 1);
             }
-            EXPECT_TRUE(columnsEmpty(*world, 299, 299));
-            EXPECT_TRUE(columnsEmpty(*world, 300 + columns, 300 + columns));
+            EXPECT_TRUE(emptyOutside(*world, 300, 300 + columns - 1));
         }
     }
 }
@@ -171,8 +183,7 @@
     // remains.
     EXPECT_EQ(world->getBlock(11, 55), Air);
     EXPECT_EQ(profileRow(*world, 12), World::kHeight - 1);
-    EXPECT_TRUE(columnsEmpty(*world, 9, 9));
-    EXPECT_TRUE(columnsEmpty(*world, 13, 13));
+    EXPECT_TRUE(emptyOutside(*world, 10, 12));
 }
 
 TEST(ShapeHills, OneControlPointPerTwentyColumnsDrawsTwoNumbersEach) {
@@ -208,8 +219,7 @@
         // edges, so these two profiles meet without a step.
         EXPECT_EQ(profileRow(*world, start), 61);
         EXPECT_EQ(profileRow(*world, start + width - 1), 61);
-        EXPECT_TRUE(columnsEmpty(*world, start - 1, start - 1));
-        EXPECT_TRUE(columnsEmpty(*world, start + width, start + width));
+        EXPECT_TRUE(emptyOutside(*world, start, start + width - 1));
     }
 }
 
@@ -236,8 +246,7 @@
             // 38 or higher. The narrowest width here, 151, still leaves 53 columns to check.
             ASSERT_LE(profileRow(*world, x), 41) << "column " << x;
         }
-        EXPECT_TRUE(columnsEmpty(*world, start - 1, start - 1));
-        EXPECT_TRUE(columnsEmpty(*world, end, end));
+        EXPECT_TRUE(emptyOutside(*world, start, end - 1));
     }
 }
 
@@ -260,8 +269,7 @@
         }
         EXPECT_LE(highest, 140);
         EXPECT_GE(profileRow(*world, start), 62);
-        EXPECT_TRUE(columnsEmpty(*world, start - 1, start - 1));
-        EXPECT_TRUE(columnsEmpty(*world, start + width, start + width));
+        EXPECT_TRUE(emptyOutside(*world, start, start + width - 1));
         highestSeen = std::max(highestSeen, highest);
     }
     // Without this, mountains that stayed far too low would still satisfy the upper limit of 140.
@@ -269,4 +277,33 @@
     EXPECT_GT(highestSeen, 130);
 }
 
+TEST(ShapeBiomes, LeaveTheColumnsNextToThemAsTheyWere) {
+    const struct {
+        const char* name;
+        void (*shape)(World&, int, int);
+    } cases[] = {{"hills", shapeHills}, {"sea bed", shapeSeaBed}, {"mountains", shapeMountains}};
+    const int start = 900;
+    const int width = 200;
+    for (const auto& c : cases) {
+        for (unsigned seed : {1U, 77U, 4242U}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            auto world = emptyWorld();
+            // An empty grid cannot show a neighbour's blocks being cleared, and Stone would hide a
+            // stray Stone, so the columns on both sides are filled with Leaves.
+            for (const int x : {start - 1, start + width}) {
+                for (int y = 0; y < World::kHeight; ++y) {
+                    world->setBlock(x, y, Leaves);
+                }
+            }
+            std::srand(seed);
+            c.shape(*world, start, width);
+            for (const int x : {start - 1, start + width}) {
+                for (int y = 0; y < World::kHeight; ++y) {
+                    ASSERT_EQ(world->getBlock(x, y), Leaves) << "column " << x << ", row " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
